scan_bench accepts a first argument that is neither "bare" nor "scan" and goes on to time a walk. A typo can therefore give a figure for the wrong walk, or run without the pattern it needs. An unrecognised mode should print the usage text and exit with 2.

The argument check in main tests two things: that argc is at least 3, and that "scan" comes with at least 4 arguments. It never asks whether argv[1] is a known mode. Further down, the only question is whether argv[1] equals "bare", so any other word takes the other path, which is probably the scan with its pattern read from argv[3].

Take `scan_bench sacn C:\data`. Here argc is 3 and argv[1] is not "scan", so the present condition is false and no usage text appears. If the scan path does read argv[3], it gets the null pointer that ends argv, and building a std::string from that is undefined behaviour. With `scan_bench brae C:\data *.txt`, argc is 4, the check passes again, and a misspelt "bare" is timed as something else. That is the worse outcome for a benchmark, because the printed figure looks valid. Under the new lines both commands give WalkKind::Invalid, so they print the usage text and return 2.

I could add a third condition to the existing test, but the mode would still be compared in two places that have to agree. Instead, RequestedWalk decides once, pairing each mode with the argument count it needs, and main uses its answer both for the usage check and for choosing the walk. It checks argc before it reads argv[1], so a call without arguments stays safe. The decision is made before QueryPerformanceCounter reads the start time, so it adds nothing to the measurement.

"bare" with a folder and "scan" with a folder and a pattern are accepted as today, and surplus arguments are still tolerated. The one difference a caller can notice is that a script passing some other word and relying on getting a scan now gets exit code 2. A test should pin down an unknown mode with 3 and with 4 arguments, "scan" without a pattern, and both valid forms.

@@ -82,11 +82,29 @@
     return double(now.QuadPart - start.QuadPart) / double(frequency.QuadPart);
 }
 
+enum class WalkKind
+{
+    Invalid,
+    Bare,
+    Scan
+};
+
+// The walk that the command line asks for; Invalid for an unknown mode or too few arguments.
+WalkKind RequestedWalk(int argc, char** argv)
+{
+    if (argc >= 3 && std::strcmp(argv[1], "bare") == 0)
+        return WalkKind::Bare;
+    if (argc >= 4 && std::strcmp(argv[1], "scan") == 0)
+        return WalkKind::Scan;
+    return WalkKind::Invalid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "scan") == 0 && argc < 4))
+    const WalkKind walk = RequestedWalk(argc, argv);
+    if (walk == WalkKind::Invalid)
     {
         std::fprintf(stderr, "usage: scan_bench bare FOLDER | scan FOLDER PATTERN\n");
         return 2;
@@ -94,7 +112,7 @@
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
     long long files;
-    if (std::strcmp(argv[1], "bare") == 0)
+    if (walk == WalkKind::Bare)
     {
         files = BareWalk(argv[2]);
     }
